The footer of the printed manual shows the manual's title and the page number, but not the chapter the page belongs to. Someone who opens the PDF in the middle or holds a loose sheet has to leaf back to find out. The footer should also name the current chapter. Pages before the first chapter keep today's footer, and a long chapter title must not run into the page number.

`drawFooter` receives the painter, the geometry, the page number and the page count, so the text it draws cannot depend on the content of the page. On the left it always draws `kTitle`, and on the right it draws "Seite %1 von %2". On page 5 of 30 the right side reads "Seite 5 von 30", while the left side is the same as on any other page. The information that would orient the reader, the chapter title, never reaches this function.

The data probably exists already. The headings carry a level, a text and a 1-based page, and as far as I can tell `build.headings` holds the final positions once the page numbers have settled, which I still have to check against the layout loop. I therefore add a small lookup, `chapterOn`, which walks the headings in document order, stops at the first one that lies on a later page, and remembers the last level 1 text it passed. The main loop calls it with `page + 1`, the same 1-based number that it gives the footer. Searching the laid-out text again while drawing would repeat work for no gain.

I put the chapter behind the title on the left, separated by a middle dot, instead of centring it between the two existing texts. A centred text would have to keep clear of both neighbours, whereas a joined label only has to avoid the page number. I measure the number with the painter's own font metrics, after the footer font is set, so that the width is in the same units as `textRect`. The label may use the remaining width minus a gap of 5 mm, and beyond that it is elided at its right end.

Suppose that "Spielscheine" is a level 1 heading on page 4 and that the next chapter starts on page 7. On page 5 the left side is just `kTitle` today. With the new lines, `chapterOn` returns "Spielscheine" and the label becomes `kTitle` followed by " · Spielscheine". On page 7 the heading's page is not greater than 7, so the new chapter is already named on its opening page. On page 1, if the first heading lies on page 2, the loop stops at once, the result is empty, and the label is `kTitle` alone, as today. A chapter heading with no text gives the same plain label, because the separator is added only when the chapter is not empty.

A test should render a short manual with a few chapters and extract the text of each page. It should pin down the contents page without a chapter, the first page of a chapter, and a continuation page that contains only a level 2 heading, which must not replace the chapter name. One more case needs a very long chapter title: the label should end in an ellipsis, and the page number should stay complete on the right.

@@ -369,7 +369,21 @@
     }
 }
 
-void drawFooter(QPainter& painter, const Geometry& geometry, int page, int pages)
+// Text of the chapter that `page` belongs to; empty on the pages before the first chapter.
+QString chapterOn(const QList<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.page > page)
+            break;
+        if (heading.level == 1)
+            chapter = heading.text;
+    }
+    return chapter;
+}
+
+void drawFooter(QPainter& painter, const Geometry& geometry, int page, int pages,
+                const QString& chapter)
 {
     const qreal ruleY = geometry.content.bottom() + mmToDots(kFooterGap);
     QPen rule(kRuleColour);
@@ -382,9 +396,16 @@
     painter.setPen(kFooterColour);
     const QRectF textRect(geometry.content.left(), ruleY + mmToDots(1.5), geometry.content.width(),
                           mmToDots(6));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, kTitle);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    QString label = kTitle;
+    if (!chapter.isEmpty())
+        label += QString::fromUtf8(" · ") + chapter;
+    // A long chapter title is cut short before it runs into the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(textRect.width() - metrics.horizontalAdvance(number) - mmToDots(5));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(label, Qt::ElideRight, room));
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop, number);
 }
 
 } // namespace
@@ -476,7 +497,7 @@
         painter.setClipRect(clip);
         doc.drawContents(&painter, clip);
         painter.restore();
-        drawFooter(painter, geometry, page + 1, pages);
+        drawFooter(painter, geometry, page + 1, pages, chapterOn(build.headings, page + 1));
     }
     painter.end();
 
